The invoice select and the direct-sale proposal select each spell out the same joins: the vehicle's costing lines with their formula lines, and the client's name and document tables. The two copies differ only in the table alias they start from, so a change to a join condition has to be made twice, and a missed copy would make invoices and proposals read different formula lines or client data without any error. Keep those joins in one place for both selects. The SQL text sent to the database must stay exactly as it is now.

Both selects that fill sdsInformacaoFormula need two groups of joins. The first reaches VEI_VEICULO_CUSTEIO as VC and then VEI_FORMULA_LINHA as FL, through EMPRESA, FORMULA and LINHA_FORMULA. The second is the three left joins to FAT_CLIENTE, FAT_PESSOA_FISICA and FAT_PESSOA_JURIDICA. Today SelectFormulaNota writes both groups as literals, and PegaInformacaoFormulaVD writes them again.

Comparing the copies, the only differences are aliases. The invoice's costing join is keyed by MV.EMPRESA and MV.VEICULO, the proposal's by VP.EMPRESA and VP.VEICULO. The invoice's client joins compare with MC.CLIENTE, the proposal's with CC.CLIENTE. The comment in PegaInformacaoFormulaVD says the proposal select fills the same columns so that LinhasFormula and the writers read both alike, so the duplicated joins are meant to stay in agreement. Nothing enforces that: if LINHA_FORMULA were dropped from one copy, that statement would still be valid SQL, but it would pair a costing line with every line of its formula.

I put each group into a small function in the anonymous namespace next to SelectFormulaNota, taking the alias as its argument. JuncoesCusteio receives the alias that holds EMPRESA and VEICULO, and JuncoesCliente the alias that holds CLIENTE. Being local to this file, they need no declaration in the module's header. Two functions are better than one because the groups are not always used together and they start from different tables: MV and MC for an invoice, VP and CC for a proposal.

A fixed string constant would not work without changing the statements, because the aliases are part of the text. Renaming the proposal's aliases to match the invoice's would allow it, but it would alter the SQL and give VEI_PROPOSTA and CAC_CONTATO misleading names. Building both statements in one function with a flag would go too far as well: their source tables and filters differ, and the result would be mostly conditionals.

The case to respect is Custeio being false. That branch joins VEI_FORMULA_LINHA directly on VI.EMPRESA and VI.FORMULA and has no VC alias at all, so it keeps its own literal and must not call JuncoesCusteio. The client joins, by contrast, follow the conditional and apply to both values of Custeio, so JuncoesCliente is called once, outside it. The joins to the client tables also have to remain left joins, so that a client with a row in only one of FAT_PESSOA_FISICA and FAT_PESSOA_JURIDICA, or in neither, still yields its formula row.

As an example, with Custeio true the present literal gives "  join VEI_VEICULO_CUSTEIO VC on VC.EMPRESA = MV.EMPRESA and VC.VEICULO = MV.VEICULO" and a line break, then the formula line join. JuncoesCusteio with "MV" assembles the same characters, including the two leading spaces and the line break. For the proposal, JuncoesCliente with "CC" begins with "  left join FAT_CLIENTE FC on FC.CLIENTE = CC.CLIENTE" and a line break, again what the literal holds now. The " where MC.EMPRESA = " and " where VP.EMPRESA = " texts stay with their callers, since they belong to each statement's own filter.

The aliases are literals chosen in this file and never come from data, and the company, dealership, operation and proposal keys continue to go through rtl::IntToStr. Callers of PegaInformacaoFormula and PegaInformacaoFormulaVD therefore get the same rows and results as before. I also extend the comment above the proposal select, so that a reader looking for its joins knows they are shared and which aliases key them.

The existing formula tests already drive both entries, so they should pass untouched. A sharper check would compare the complete command text of both statements with the expected SQL, because a lost space or line break between fragments is the most likely slip here. It should cover the costing select, the select with Custeio false and the proposal select, and confirm that the second contains no reference to VC.

@@ -69,6 +69,26 @@
             QStringLiteral(" < 0.00))))");
     // The result is a bare condition with no leading "and"; callers join it on.
     return c;
+}
+
+// The vehicle's costing lines (VC), each with its formula line (FL); `Origem`: the alias whose
+// EMPRESA and VEICULO name the vehicle.
+QString JuncoesCusteio(const QString &Origem)
+{
+    return QStringLiteral("  join VEI_VEICULO_CUSTEIO VC on VC.EMPRESA = ") + Origem +
+           QStringLiteral(".EMPRESA and VC.VEICULO = ") + Origem +
+           QStringLiteral(".VEICULO\n"
+                          "  join VEI_FORMULA_LINHA FL on FL.EMPRESA = VC.EMPRESA and FL.FORMULA = VC.FORMULA"
+                          " and FL.LINHA_FORMULA = VC.LINHA_FORMULA\n");
+}
+
+// The client's name and document tables; `Origem`: the alias whose CLIENTE is the client.
+QString JuncoesCliente(const QString &Origem)
+{
+    return QStringLiteral("  left join FAT_CLIENTE FC on FC.CLIENTE = ") + Origem +
+           QStringLiteral(".CLIENTE\n  left join FAT_PESSOA_FISICA PF on PF.CLIENTE = ") + Origem +
+           QStringLiteral(".CLIENTE\n  left join FAT_PESSOA_JURIDICA PJ on PJ.CLIENTE = ") + Origem +
+           QStringLiteral(".CLIENTE\n");
 }
 
 // One select of the invoice's union; `Custeio`: the costing lines, else the
@@ -101,14 +121,9 @@
                           "  join FAT_TIPO_TRANSACAO TT on TT.TIPO_TRANSACAO = MC.TIPO_TRANSACAO\n"
                           "  join VEI_VEICULO VI on VI.EMPRESA = MV.EMPRESA and VI.VEICULO = MV.VEICULO\n"
                           "  join OFI_FICHA_SEGUIMENTO FS on FS.CHASSI = VI.CHASSI\n") +
-           (Custeio ? QStringLiteral("  join VEI_VEICULO_CUSTEIO VC on VC.EMPRESA = MV.EMPRESA and VC.VEICULO = MV.VEICULO\n"
-                                     "  join VEI_FORMULA_LINHA FL on FL.EMPRESA = VC.EMPRESA and FL.FORMULA = VC.FORMULA"
-                                     " and FL.LINHA_FORMULA = VC.LINHA_FORMULA\n")
+           (Custeio ? JuncoesCusteio(QStringLiteral("MV"))
                     : QStringLiteral("  join VEI_FORMULA_LINHA FL on FL.EMPRESA = VI.EMPRESA and FL.FORMULA = VI.FORMULA\n")) +
-           QStringLiteral("  left join FAT_CLIENTE FC on FC.CLIENTE = MC.CLIENTE\n"
-                          "  left join FAT_PESSOA_FISICA PF on PF.CLIENTE = MC.CLIENTE\n"
-                          "  left join FAT_PESSOA_JURIDICA PJ on PJ.CLIENTE = MC.CLIENTE\n"
-                          " where MC.EMPRESA = ") +
+           JuncoesCliente(QStringLiteral("MC")) + QStringLiteral(" where MC.EMPRESA = ") +
            rtl::IntToStr(Empresa) + QStringLiteral(" and MC.REVENDA = ") + rtl::IntToStr(Revenda) +
            QStringLiteral(" and MC.FATOPERACAO = ") + rtl::IntToStr(FatOperacao) +
            QStringLiteral("\n   and TT.TIPO = FL.TIPO_TRANSACAO and TT.SUBTIPO_TRANSACAO = 'N'"
@@ -189,7 +204,8 @@
     // Fills the same columns as the invoice select so LinhasFormula and the writers read both
     // alike. OPERACAO and REVENDA_COMPROMISSO are null, USUARIO is the caller's, the number is the
     // vehicle's direct-sale invoice number, and the entry date is its sale date. There is no
-    // transaction-type filter and negatives are excluded.
+    // transaction-type filter and negatives are excluded. The costing and client joins are the
+    // ones the invoice select uses, keyed here by the proposal (VP) and its contact (CC).
     sdsInformacaoFormula->Close();
     sdsInformacaoFormula->SetCommandText(
         QStringLiteral("select ") + QLatin1String(kColunasVeiculo) +
@@ -206,14 +222,9 @@
                        "  join CAC_CONTATO CC on CC.EMPRESA = VP.EMPRESA and CC.REVENDA = VP.REVENDA"
                        " and CC.CONTATO = VP.CONTATO\n"
                        "  join VEI_VEICULO VI on VI.EMPRESA = VP.EMPRESA and VI.VEICULO = VP.VEICULO\n"
-                       "  join OFI_FICHA_SEGUIMENTO FS on FS.CHASSI = VI.CHASSI\n"
-                       "  join VEI_VEICULO_CUSTEIO VC on VC.EMPRESA = VP.EMPRESA and VC.VEICULO = VP.VEICULO\n"
-                       "  join VEI_FORMULA_LINHA FL on FL.EMPRESA = VC.EMPRESA and FL.FORMULA = VC.FORMULA"
-                       " and FL.LINHA_FORMULA = VC.LINHA_FORMULA\n"
-                       "  left join FAT_CLIENTE FC on FC.CLIENTE = CC.CLIENTE\n"
-                       "  left join FAT_PESSOA_FISICA PF on PF.CLIENTE = CC.CLIENTE\n"
-                       "  left join FAT_PESSOA_JURIDICA PJ on PJ.CLIENTE = CC.CLIENTE\n"
-                       " where VP.EMPRESA = ") +
+                       "  join OFI_FICHA_SEGUIMENTO FS on FS.CHASSI = VI.CHASSI\n") +
+        JuncoesCusteio(QStringLiteral("VP")) + JuncoesCliente(QStringLiteral("CC")) +
+        QStringLiteral(" where VP.EMPRESA = ") +
         rtl::IntToStr(Empresa) + QStringLiteral(" and VP.REVENDA = ") + rtl::IntToStr(Revenda) +
         QStringLiteral(" and VP.PROPOSTA = ") + rtl::IntToStr(Proposta) + QStringLiteral("\n   and ") +
         CondicaoValor(QStringLiteral("VC.VAL_HISTORICO"), QStringLiteral("VC.VAL_PRESENTE"), false) +
